When a save between Begin and Commit covers several sections, each settings file is rewritten on its own. If one cannot be locked, read or written, the others keep their new values although Commit returns false, so the user is told that the save failed and is left with half of it.

A failed Commit should leave the settings files with their former content, and a file the save created should go again. One value with an unusable name should fail the whole save too. The wait for other programs' locks should be limited to SettingsLockWaitMs for the save as a whole, not for each file.

Commit collects the distinct sections of the batch and calls Rewrite once for each, joining the results with `ok &=`. Rewrite is careful about its one file: it takes the lock, reads the file, checks the new text with HoldsExactly and only then replaces the file. Nothing ties one section's rewrite to the next, so a failure in the second section comes after the first section's file has already been renamed into place.

The result is a false return that means "some of it, perhaps". A caller that gets false from Commit cannot tell from it which values are stored, and the batch has been cleared, so it can find out only by reading each value back from the store. For settings that belong together but sit in two sections, half a save can be worse than none.

Take a batch that sets Width to 1 in section Alpha and Height to 2 in section Beta, where a FIFO stands in the place of Beta.ini. Under the present lines, Alpha.ini is rewritten with Width=1, then FileNow refuses the FIFO, and Commit returns false with Alpha changed. With the new lines, both files are worked out before either is replaced, so Beta fails while Alpha.ini still has its old bytes, and Commit returns false with fileWrites unchanged.

So I split the work into stages across all files of the save: check every name, take every lock, work out every new text, and only then replace the files. Most causes of failure belong to the first three stages: a name for which IniKey gives nothing, a folder that cannot be made, a held lock, an unreadable file, a text that QSettings would not read as meant. None of them touches a settings file any more.

The replacement itself can still fail, for example on a full disk. For that case each rewrite remembers the file as it was, and PutBack gives the files already replaced their old text, the last one first. The locks are held until Rewrite returns, so no writer that respects them can slip in between the replacement and the restoration.

A simpler way would be to keep the loop in Commit and undo the earlier sections whenever a later one fails. I decide against relying on that alone, because a merely locked second file would then cause the first to be written and written back, and other programs could read the short-lived values. Undoing should be the last resort for a failure that cannot be foreseen.

Putting back needs one fact that TFileNow lacks. An absent file and an empty file both have empty text and no values, but undoing the first means removing the file, while undoing the second means writing an empty one. I add an `exists` member that is false by default, which suits the `TFileNow{}` returned for an absent file, and ReadFileNow sets it. The removal goes through FileBehindLinks, because path may be a link whose target the save created, and the link was there before.

Holding several locks at once brings a risk that the present code does not have. If one program takes Alpha and then Beta while another takes Beta and then Alpha, each holds what the other wants and both time out. Grouping the values in a QMap by file path gives a fixed order, so two saves never wait for each other in a circle. It also replaces the list of sections and the nested loop in Commit. The files are consequently replaced in path order rather than in the order of the first write to each, while the values within a file keep their order.

The time limit has to change with this. TakeLock computes its own end from SettingsLockWaitMs, which is 10000 ms, so two files whose locks are stuck cost 20000 ms today. If I kept that while holding the earlier locks, a save of four files could hold its first lock for up to 30 s, the age at which Qt may regard a lock as abandoned. One end for all the locks avoids this: the same two stuck files fail after about 10000 ms. The price is that a save that waits 9 s for one lock and then meets another held for 3 s now fails, where it succeeds today.

Working everything out beforehand raises one more case. Two sections' files may be links to the same file. Today the second Rewrite reads what the first has written, so both sets of values survive. If both texts were based on the file on the disk, the second replacement would drop the first section's values. FileAfter therefore looks for an earlier rewrite that reaches the same file and starts from its text. RealFile compares the canonical folder plus the file name, because the target may not exist yet and canonicalFilePath gives an empty string for an absent file.

For a single file the sequence stays as it is: names, folder, lock, leftovers of killed writers, read, check, replace. An unbatched Write goes the same way with a map of one file. The configurator writes its values under the one section TQeldSettings::Section, so its saves probably behave just as before. An empty batch still returns true, since no stage has anything to refuse.

The write counter needs a decision. It goes up just before ReplaceFile, even when the replacement fails, and I keep that by moving both into a small Replace function. Putting a file back through ReplaceFile is also a write, so it counts too. If Alpha is replaced, Beta's replacement fails and Alpha is put back, the counter rises by 3, whereas today it rises by 2. A successful save still counts each file once.

Restoring can itself fail, for instance if the disk is still full. PutBack then goes on with the remaining files, and the file in question keeps its new content, whole, because a failed ReplaceFile leaves what stands there. Commit returns false in any case. Writing a journal beside the files would cover this too, but it would put a new kind of file into the user's configuration folder for a very rare case.

Tests should pin down a batch over two sections with the second file unreadable, where the first file's bytes and the counter stay the same. A failing second rename through SetReplaceCalls should restore an existing first file byte for byte, and remove it if the save created it. With a virtual clock, two held locks should give false after about SettingsLockWaitMs. Lastly, two sections linked to one file should both find their values after a successful Commit.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,19 @@
 struct TFileNow {
     QByteArray text;
     QVariantMap values;
+    bool exists = false; // an absent file has no text and no values, as an empty one
+};
+
+// The values a save sets, by the path of their file. The map's order is the one in which
+// every save takes the locks, so that no two saves wait for each other's.
+using TFileValues = QMap<QString, TIniValues>;
+
+// One file's part in a save, worked out before any file is touched: the file as the save
+// finds it, to be put back if a later file fails, and its new text.
+struct TRewrite {
+    QString path;
+    TFileNow old;
+    QByteArray text;
 };
 
 int OpenFile(const char* path, int flags) {
@@ -61,7 +76,7 @@
     QByteArray text;
     if (ReadWholeFile(fd, text))
         if (std::optional<QVariantMap> values = ReadIniFile(fd))
-            return TFileNow{text, *values};
+            return TFileNow{text, *values, true};
     return std::nullopt;
 }
 
@@ -87,6 +102,27 @@
     }
 }
 
+// The file a write of path reaches, there or not, by one name whatever links lead to it.
+QString RealFile(const QString& path) {
+    const QFileInfo target(FileBehindLinks(path));
+    return QFileInfo(target.absolutePath()).canonicalFilePath() + '/' + target.fileName();
+}
+
+// The file at path as it will be after the earlier rewrites of the same save: where two
+// sections' files are links to one file, the later rewrite keeps the earlier one's values.
+std::optional<TFileNow> FileAfter(const std::vector<TRewrite>& earlier, const QString& path) {
+    const QString target = RealFile(path);
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (RealFile(it->path) != target)
+            continue;
+        const std::optional<QVariantMap> values = ReadIniText(it->text);
+        if (!values)
+            return std::nullopt;
+        return TFileNow{it->text, *values, true};
+    }
+    return FileNow(path);
+}
+
 // A value's bytes as QDataStream writes it: a value compares with another by these, as one
 // (a NaN) may never equal itself. nullopt when it cannot be written.
 std::optional<QByteArray> Serialized(const QVariant& value) {
@@ -122,10 +158,9 @@
 }
 
 // Takes the lock that QSettings takes for the file, so that it and every instance wait
-// for us; an abandoned one is taken over, one held by a living program waited for at most
-// SettingsLockWaitMs (QSettings would wait for good).
-bool TakeLock(QLockFile& lock, const QString& name) {
-    const int64_t end = lockClock->NowMs() + SettingsLockWaitMs;
+// for us; an abandoned one is taken over, one held by a living program waited for until
+// the clock reaches end (QSettings would wait for good).
+bool TakeLock(QLockFile& lock, const QString& name, int64_t end) {
     for (;;) {
         if (!WaitForLock(name, *lockClock, end - lockClock->NowMs()))
             return false;
@@ -137,29 +172,83 @@
     }
 }
 
-// One section's rewrite: under its lock, the file as it is on the disk with the values set
-// is written whole beside it and renamed over it, or nothing changes. The file's values
-// are never handed to a QSettings that could write them.
-bool Rewrite(const QString& section, const TIniValues& values) {
-    for (const auto& [name, value] : values)
-        if (IniKey(name).isEmpty())
-            return false;
-    const QString path = SettingsFilePath(section);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QLockFile lock(path + ".lock");
-    if (!TakeLock(lock, path + ".lock"))
-        return false;
-    for (const QString& left : NewFilesLeftBeside(path, kNewFileMark))
-        QFile::remove(left);
-    const std::optional<TFileNow> old = FileNow(path);
+// Takes the lock of every file of a save, in the map's order. They share one
+// SettingsLockWaitMs: the first ones are held while the later ones are waited for, and a
+// lock held too long passes for an abandoned one.
+bool TakeLocks(const TFileValues& files, std::vector<std::unique_ptr<QLockFile>>& locks) {
+    const int64_t end = lockClock->NowMs() + SettingsLockWaitMs;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!QDir().mkpath(QFileInfo(it.key()).absolutePath()))
+            return false;
+        const QString name = it.key() + ".lock";
+        locks.push_back(std::make_unique<QLockFile>(name));
+        if (!TakeLock(*locks.back(), name, end))
+            return false;
+    }
+    return true;
+}
+
+// The file's rewrite with the values set, after the earlier ones of the same save; nullopt
+// when the file cannot be read or QSettings would not read the new text as it is meant.
+std::optional<TRewrite> WorkedOut(const QString& path, const TIniValues& values,
+                                  const std::vector<TRewrite>& earlier) {
+    const std::optional<TFileNow> old = FileAfter(earlier, path);
     if (!old)
-        return false;
+        return std::nullopt;
     const QByteArray text = WithIniValues(old->text, values);
     if (!HoldsExactly(text, *old, values))
-        return false;
+        return std::nullopt;
+    return TRewrite{path, *old, text};
+}
+
+// The text written whole beside the file and renamed over it, or the file stays as it is.
+bool Replace(const QString& path, const QByteArray& text) {
     ++fileWrites;
     return ReplaceFile(path, text, kNewFileMark).ok;
+}
+
+// Undoes the first done rewrites, the last of them first: a file that was there gets its old
+// text back, one that the save created goes (the file itself, not a link that leads to it).
+// One that cannot be put back keeps its new text, and the others are still put back.
+void PutBack(const std::vector<TRewrite>& rewrites, size_t done) {
+    while (done > 0) {
+        const TRewrite& rewrite = rewrites[--done];
+        if (rewrite.old.exists)
+            Replace(rewrite.path, rewrite.old.text);
+        else
+            QFile::remove(FileBehindLinks(rewrite.path));
+    }
+}
+
+// The rewrite of all files of one save: under the locks of all of them, each file as it is
+// on the disk with its values set is worked out first, and only when every one can be are
+// they replaced. When a replacement fails, those before it are put back. The files' values
+// are never handed to a QSettings that could write them.
+bool Rewrite(const TFileValues& files) {
+    for (const TIniValues& values : files)
+        for (const auto& [name, value] : values)
+            if (IniKey(name).isEmpty())
+                return false;
+    // Held until the return, so that no other writer comes between a file and its putting back.
+    std::vector<std::unique_ptr<QLockFile>> locks;
+    if (!TakeLocks(files, locks))
+        return false;
+    std::vector<TRewrite> rewrites;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        for (const QString& left : NewFilesLeftBeside(it.key(), kNewFileMark))
+            QFile::remove(left);
+        const std::optional<TRewrite> rewrite = WorkedOut(it.key(), it.value(), rewrites);
+        if (!rewrite)
+            return false;
+        rewrites.push_back(*rewrite);
+    }
+    for (size_t done = 0; done < rewrites.size(); ++done) {
+        if (!Replace(rewrites[done].path, rewrites[done].text)) {
+            PutBack(rewrites, done);
+            return false;
+        }
+    }
+    return true;
 }
 
 class IniSettingsStore : public SettingsStore {
@@ -182,31 +271,26 @@
             batch.push_back({section, name, value});
             return true;
         }
-        return Rewrite(section, {{name, value}});
+        TFileValues files;
+        files[SettingsFilePath(section)].append({name, value});
+        return Rewrite(files);
     }
 
     void Begin() override { batching = true; }
 
     bool Commit() override {
-        QStringList sections;
+        TFileValues files;
         for (const TPending& p : batch)
-            if (!sections.contains(p.section))
-                sections << p.section;
-        bool ok = true;
-        for (const QString& section : sections) {
-            TIniValues values;
-            for (const TPending& p : batch)
-                if (p.section == section)
-                    values.append({p.name, p.value});
-            ok &= Rewrite(section, values);
-        }
+            files[SettingsFilePath(p.section)].append({p.name, p.value});
+        const bool ok = Rewrite(files);
         batch.clear();
         batching = false;
         return ok;
     }
 
 private:
-    // Kept apart from the file until the commit, which writes each file once.
+    // Kept apart from the files until the commit, which writes each file once, or puts back
+    // those it has written when one fails.
     struct TPending {
         QString section;
         QString name;
